The setup class fixture cleans up by code, so a test class saved under a code that does not begin with TSC silently stays in a database shared with other sessions. The fixture's save should fail the test and name the code.

OWN_CLASSES picks the test's classes with CODE LIKE 'TSC%', and its comment says that it is registered before a test has made a class. The fixture therefore knows its own classes by the code alone. Saved, however, only reports a refused post. If a class posts successfully under any other code, Saved commits it and returns true, and nothing tells the author of the test that the subquery will miss the row. The prefix is also written out again in the condition of StoredResets, so a check with a literal of its own would be one more copy to keep in step.

I put the prefix into one constant, OWN_CODE, and build both the subquery and the StoredResets condition from it. The SQL text comes out the same as now. The constant has to stand before OWN_CLASSES, because namespace-scope objects in one source file are initialised in the order of their definitions. The check in Saved then uses the same prefix as the clean-up.

Checking the code where the class is created would be too early: a test can change the record before it saves, and a class that is never stored leaves nothing behind. I therefore read Record().Code in Saved after the commit, and only when the post succeeded, so a refused post still reports just its error text. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns bool. The return value stays thePosted, since the class really is stored. Registering the stray class for removal by ID is another option, but removal follows the order of registration, so resets that name the class would probably need handling too.

With the code "XSCA", Saved now returns true without a failure, although LIKE 'TSC%' does not match the stored row. With the check it still returns true, but the test fails with a message that names XSCA. With "TSCB" the check passes and the result is true, as before. The callers I know of use codes such as TSCA and TSCRESETS, which pass. A test of the check itself could expect the non-fatal failure for a stray code, but it would have to remove that row itself.

@@ -12,9 +12,16 @@
 #include <cstring>
 
 namespace {
+// What the code of every class a test stores begins with: the clean-up knows the classes by it.
+const std::string OWN_CODE = "TSC";
 // A subquery rather than a list of IDs, so it can be registered before a test has made a class. It
 // finds a class only while that class's M_SETUPCLASS row exists.
-const std::string OWN_CLASSES = "SELECT SETUPCLASSID FROM M_SETUPCLASS WHERE CODE LIKE 'TSC%'";
+const std::string OWN_CLASSES = "SELECT SETUPCLASSID FROM M_SETUPCLASS WHERE CODE LIKE '" + OWN_CODE + "%'";
+
+bool IsOwnCode(const std::string& prmCode)
+{
+    return prmCode.compare(0, OWN_CODE.size(), OWN_CODE) == 0;
+}
 } // namespace
 
 void SetupClassTest::SetUp()
@@ -43,6 +50,12 @@
     EXPECT_TRUE(thePosted) << ErrorText(prmClass);
     // The commit follows a refused post as well, so the transaction is ended either way.
     Session()->Commit();
+    // Checked here and not in NewClass, as a test may change the code before it saves the class.
+    if (thePosted) {
+        EXPECT_TRUE(IsOwnCode(prmClass.Record().Code))
+            << "Setup class " << prmClass.Record().Code << " stays in the database after the test: its code"
+            << " does not begin with " << OWN_CODE;
+    }
     return thePosted;
 }
 
@@ -69,7 +82,7 @@
     // stored. One side with a TSC code is enough.
     return Rows("SELECT A.CODE || '>' || B.CODE FROM M_CLASSRESET R, M_SETUPCLASS A, M_SETUPCLASS B"
                 " WHERE A.SETUPCLASSID = R.AFFECTSID AND B.SETUPCLASSID = R.AFFECTEDBYID"
-                " AND (A.CODE LIKE 'TSC%' OR B.CODE LIKE 'TSC%') ORDER BY 1");
+                " AND (A.CODE LIKE '" + OWN_CODE + "%' OR B.CODE LIKE '" + OWN_CODE + "%') ORDER BY 1");
 }
 
 void SetupClassTest::WriteReset(const SQLNullableLong& prmAffectsID, const SQLNullableLong& prmAffectedByID)
